The final objectives, the bias, the progress measure and the pair step are all written as dense inline arithmetic inside functions that also have other work to do. `write_pair_results` in particular mixes storing results with the derivation of K a and the residual from the gradient, and it spells out the same ridge product twice. This makes sign conventions and operation order hard to check. Please give these formulas a clear structure in which each quantity has a name and its meaning is documented beside it. Signatures and computed values must stay the same, bit for bit.

`write_pair_results` has two jobs today. It stores the bias, the evaluation count and the two objectives through the `results` pointers, and it also derives the objectives from the gradient in a loop of nested expressions. The derivation is the difficult part. A reader has to hold in mind that `g + y - ridge a` is a component of K a, that `e` is a residual, and that the dual term has been simplified, all while following the storing code.

The expressions themselves are hard to check. `ridge * a` appears once inside `e` and once inside the primal update, and K a has no name at all, only a comment three lines above the declarations. If somebody changed one of those products and missed the other, the primal value would be wrong and nothing in the code would make the mismatch obvious.

The smaller formulas have the same weakness. `poll_monitor_stops` writes half the spread of the extremes inside the initialiser of `progress`, and `write_pair_results` writes the negated midpoint inline. These two expressions differ only in a sign inside the parentheses and in the sign of the factor, so they are easy to confuse. In `pair_step_values` the denominator is called `den`, and the comment has to explain that it is a curvature.

I will therefore give each quantity a function in an unnamed namespace at the top of the file: `half_spread`, `midpoint_bias`, `ridged_diagonal`, `pair_curvature` and `sum_objectives`. The existing functions then keep the decisions and the storing, and they call these for the arithmetic. Internal linkage is right here because no other file needs the names, and the declared interface does not move.

The main constraint is that results are compared bit for bit in this program, so I cannot tidy the algebra. `pair_curvature` has to add the ridged diagonal of `j` to that of `i` and then subtract `b + b`, exactly as `den` does now. Rewriting it as two plus twice the ridge minus twice the kernel value would read better, but it could round differently, and it would assume unit diagonals even for inputs that are not finite.

The same care applies in `sum_objectives`. K a stays `(g + y) - ridge_a` and the residual stays `(g - ridge_a) + bias`. It is tempting to compute `g - ridge_a` once and add `y` or `bias` to it, but that changes the order of the K a operations and so possibly the last bits of the primal objective. The product `ridge * a` alone can be shared safely, because both present uses multiply the same two doubles and get the same rounded value.

I also considered returning the two terms of one pattern from a helper and adding them up in the caller. The dual sum is currently formed by subtracting a term, so such a helper would have to return either a negated term or one that the caller must remember to subtract. Keeping the whole loop in one function that returns a small `PairObjectives` record avoids that trap, and the subtraction stays as it is written now. Compensated summation would be a different change altogether, since it alters the results.

One pattern shows the objective arithmetic. Take a = 2, g = 1, y = 3, ridge 0.5 and bias -1. Under the present lines `e` is (1 - 1) + -1 = -1, and the primal sum gains (2 * 3 + 1 / 0.5) * 0.5 = 4. The dual sum gains 2, because ((1 - 3) * 2) * 0.5 is -2 and is subtracted. Under the new lines `ridge_a` is 1, `k_a` is 3 and `e` is -1, so the sums are again 4 and 2. I will put this example in the comment, since it exercises every named quantity.

For the step, take ridge 0.5, unit diagonals, K(i, j) = 0.25 and gradients 1 and -1. Today `a` is 1.5, `b` is 0.25, `den` is 2.5 and the step is 0.8. Afterwards `pair_curvature` returns 2.5 and the division gives 0.8 as before. For the extremes, 3 and -1 give a half spread of 2 and a bias of -1 both before and after.

Unusual inputs must behave as they do now as well. A NaN in the gradient or in a kernel value passes through the same operations. A ridge of zero still divides by zero in both the primal term and, for identical patterns, the step. I am deliberately adding no guard there: what such a run should report is a question about results, while this work concerns structure. With no patterns, the loop does not run and both sums remain 0.0, as they do today.

Some comments have to move with the code. The explanation of K a, the residual and the two objective formulas belongs above `sum_objectives`, and the note on the reduced dual term belongs beside the line that uses it. The curvature example splits naturally, with 2.5 described at `pair_curvature` and 0.8 at the division. The file's opening comment should also say that these local functions come first and that their order of operations matters, so that a later reader does not simplify them by accident.

A test should pin the public behaviour, because the new functions are local to the file. Calling `write_pair_results` with the single pattern above and extremes 3 and -1 should give bias -1, primal 4 and dual 2, and `pair_step_values` should equal the written formula bit for bit on patterns with inexact kernel values. A monitor that records its `RunProgress` should see a measure of 2 for those same extremes. The trainers call these functions with unchanged arguments, so any existing bitwise comparisons should probably hold without adjustment.

@@ -2,13 +2,68 @@
  * Holds the scalar steps of pair training. Set-up computes the squared norms that later kernel
  * values read and starts the gradient that the column updates then keep current. The scans of that
  * gradient supply the extremes from which progress, the bias and the final objectives are formed,
- * so they must follow the last update.
+ * so they must follow the last update. The formulas behind these values stand first, as functions
+ * local to this file. The order of their operations fixes the bits of the results, so it must not
+ * be rearranged.
  */
 #include "core/pair/pair_steps.h"
 
 #include <cmath>
 
 namespace kt {
+
+namespace {
+
+// The measure of progress that a monitor is shown: extremes 3 and -1 give 2.
+double half_spread(const GradientExtremes& extremes) {
+  return (extremes.f_max - extremes.f_min) * 0.5;
+}
+
+// The negated midpoint of the extremes: 3 and -1 give -1.
+double midpoint_bias(const GradientExtremes& extremes) {
+  return (extremes.f_max + extremes.f_min) * (-0.5);
+}
+
+// Entry (i, i) of K + ridge I.
+double ridged_diagonal(const KernelData& data, double ridge, std::int32_t i) {
+  return gaussian_kernel(data, i, i) + ridge;
+}
+
+// The curvature of the minimised function along the pair's direction. With ridge 0.5, unit
+// diagonals and K(i, j) = 0.25 it is 1.5 + 1.5 - 0.5 = 2.5.
+double pair_curvature(const KernelData& data, double ridge, std::int32_t i, std::int32_t j) {
+  const double a = ridged_diagonal(data, ridge, i);
+  const double b = gaussian_kernel(data, i, j);
+  return (ridged_diagonal(data, ridge, j) + a) - (b + b);
+}
+
+struct PairObjectives {
+  double primal = 0.0;
+  double dual = 0.0;
+};
+
+// primal = 1/2 a'Ka + sum(e^2) / (2 ridge) and dual = y'a - 1/2 a'(K + ridge I) a, both from the
+// gradient g = (K + ridge I) a - y without a kernel value. One pattern with a = 2, g = 1, y = 3,
+// ridge 0.5 and bias -1 has k_a = 3 and e = -1, and gives primal 4 and dual 2.
+PairObjectives sum_objectives(const TrainingProblem& problem, const double* alpha,
+                              const double* gradient, double bias) {
+  const double ridge = problem.ridge;
+  PairObjectives sums;
+  for (std::int32_t i = 0; i < problem.n; ++i) {
+    const double a = alpha[i];
+    const double g = gradient[i];
+    const double y = problem.y[i];
+    const double ridge_a = ridge * a;
+    const double k_a = (g + y) - ridge_a;      // component i of K a
+    const double e = (g - ridge_a) + bias;     // residual of the fitted value at pattern i
+    sums.primal = sums.primal + ((a * k_a) + (e * e) / ridge) * 0.5;
+    // Since (K + ridge I) a equals g + y, each dual term reduces to -(g - y) a / 2.
+    sums.dual = sums.dual - ((g - y) * a) * 0.5;
+  }
+  return sums;
+}
+
+}  // namespace
 
 GradientExtremes pair_setup(const TrainingProblem& problem, PairWorkspace& work, double* alpha) {
   compute_sq_norms(problem.X, problem.d, problem.n, work.sq_norms);
@@ -35,13 +90,9 @@
 
 double pair_step_values(const KernelData& data, double ridge, double f_i, double f_j,
                         std::int32_t i, std::int32_t j) {
-  const double a = gaussian_kernel(data, i, i) + ridge;
-  const double b = gaussian_kernel(data, i, j);
-  // This is the curvature along the pair's direction, so the step levels the two gradient entries
-  // up to rounding. With ridge 0.5, unit diagonals, K(i, j) = 0.25 and gradients 1 and -1, it is
-  // 1.5 + 1.5 - 0.5 = 2.5 and the step 0.8.
-  const double den = ((gaussian_kernel(data, j, j) + ridge) + a) - (b + b);
-  return (f_i - f_j) / den;
+  // Dividing by the curvature levels the two gradient entries up to rounding: gradients 1 and -1
+  // with curvature 2.5 give the step 0.8.
+  return (f_i - f_j) / pair_curvature(data, ridge, i, j);
 }
 
 bool poll_monitor_stops(const RunMonitor& monitor, PairRunInfo& info,
@@ -49,7 +100,7 @@
   // A zero or negative interval polls at every call and never reaches the remainder as a divisor.
   const std::int32_t interval = monitor.interval > 0 ? monitor.interval : 1;
   if (info.iterations % interval != 0) return false;
-  const RunProgress progress{info.iterations, (extremes.f_max - extremes.f_min) * 0.5, info.fills};
+  const RunProgress progress{info.iterations, half_spread(extremes), info.fills};
   if (!monitor.poll(monitor.context, progress)) return false;
   info.interrupted = true;
   return true;
@@ -84,31 +135,16 @@
 void write_pair_results(const TrainingProblem& problem, const double* gradient,
                         const GradientExtremes& extremes, std::int32_t iterations,
                         const TrainingResults& results) {
-  // The negated midpoint of the extremes: 3 and -1 give -1.
-  const double bias = (extremes.f_max + extremes.f_min) * (-0.5);
+  const double bias = midpoint_bias(extremes);
   *results.bias = bias;
   // Working in double keeps the product from overflowing 32 bits. The figure follows from n and
   // the iterations alone, whatever the cache saved.
   const double n = static_cast<double>(problem.n);
   *results.kernel_evaluations = ((n + n) + 1.0) * static_cast<double>(iterations);
 
-  // g + y - ridge a is component i of K a and e the residual of the fitted
-  // value at pattern i: primal = 1/2 a'Ka + sum(e^2) / (2 ridge) and
-  // dual = y'a - 1/2 a'(K + ridge I) a.
-  const double ridge = problem.ridge;
-  double primal = 0.0;
-  double dual = 0.0;
-  for (std::int32_t i = 0; i < problem.n; ++i) {
-    const double a = results.alpha[i];
-    const double g = gradient[i];
-    const double e = (g - ridge * a) + bias;
-    primal = primal + ((a * ((g + problem.y[i]) - ridge * a)) + (e * e) / ridge) * 0.5;
-    // Since (K + ridge I) a equals g + y, each dual term reduces to -(g - y) a / 2: a = 2, g = 1,
-    // y = 3 give 2.
-    dual = dual - ((g - problem.y[i]) * a) * 0.5;
-  }
-  *results.primal_objective = primal;
-  *results.dual_objective = dual;
+  const PairObjectives sums = sum_objectives(problem, results.alpha, gradient, bias);
+  *results.primal_objective = sums.primal;
+  *results.dual_objective = sums.dual;
 }
 
 }  // namespace kt
